When a table-driven test of the fake-list update command fails, the output often doesn't say which case broke. Several cases print the same recorded version or the same expected status, and some checks print no case at all. A failure in either table should identify its case, and a wrong status should show both the expected and the actual text, so a failed run can be diagnosed from its log.

Both loops run several cases through the same checks, and what they print on failure does not separate those cases. In the table of recorded versions, the messages stream `c.recorded`, but three of the five rows record "12" and differ only in whether the local list is filled, missing or empty. The settings check there prints a fixed phrase, and the check of the "enable:" entries prints nothing about the case. In the table of failed updates, the messages stream `c.status`, yet five rows expect the same `cut(list)` text, and the proxy row's status is an empty string.

Take the row `{"12", "12", nullptr}`. If the list were not fetched, the message would end in "12", exactly as it would for the row with an empty list. With a trace built from all three fields, the output reads "recorded 12, server 12, local list missing". Likewise, if the list that stalls after one byte left the wrong settings behind, the present message gives only the interrupted-download text, which the row `Body(9000, 0)` shares. With a name per row, the trace says "list stalls after one byte".

I use `SCOPED_TRACE` instead of extending each streamed message, because it covers all the checks in the loop body, including the ones that stream nothing or only the caption. The streamed `c.recorded` and `c.status` then become redundant, so I drop them and keep the messages that add something, such as the caption and the "never lowered" phrase. For the failed updates I prefer a written name to a row index, since an index has to be counted out by hand and shifts when a row is inserted. The version table needs no extra field, because its own values already tell the rows apart once the state of the local list is put into words. That wording has to test `c.local` for null before it dereferences it.

Two checks also hide their own evidence. The status check wraps a conditional in `EXPECT_TRUE`, so a mismatch prints the actual status but not the expected one. Splitting it into two branches lets `EXPECT_EQ` print both texts, while the proxy row is still judged by `gfProxyAuth`. The version loop reads `view.statusHistory[1]` without checking the size, so a command that showed fewer than two statuses would cause an out-of-range read instead of a readable failure. An `ASSERT_GE` on the size, with the view log attached, stops the test there. It cannot reject a run that passes validly today, because the present comparison already needs that second entry.

The rows keep their order, handlers and expected values, which matters for the proxy page: it has to stay last because it leaves `gfProxyAuth` set. No check becomes weaker, and the program itself is not involved. This needs no test of its own; temporarily altering one expected value in each table is enough to confirm that the output names the right case.

@@ -249,13 +249,17 @@
     for (const Case& c : std::vector<Case>{{"12", "12", kOldList.c_str()}, {"15", "12", kOldList.c_str()},
                                            {"9", "<html>maintenance</html>", kOldList.c_str()},
                                            {"12", "12", nullptr}, {"12", "12", ""}}) {
+        // Three cases differ only in the local list, so the trace names its state too.
+        const std::string local = !c.local ? "missing" : *c.local ? "filled" : "empty";
+        SCOPED_TRACE("recorded " + c.recorded + ", server " + c.server + ", local list " + local);
         dir.Write("Kestrivane.ini", Ini(c.recorded));
         c.local ? (void)dir.Write("FAKES.DAT", c.local) : (void)RemoveFile(dir.File("FAKES.DAT"));
         server.Serve(updatePath + "/Fakes.txt", c.server);
         Run(OnlineFakesDB_Click);
-        EXPECT_EQ(view.statusHistory[1], "You already have the newest FAKE-DB...") << c.recorded;
+        ASSERT_GE(view.statusHistory.size(), 2u) << ::testing::PrintToString(view.log);
+        EXPECT_EQ(view.statusHistory[1], "You already have the newest FAKE-DB...");
         // A non-empty local list stays. A missing or empty one becomes the served list.
-        EXPECT_EQ(dir.Read("FAKES.DAT"), c.local && *c.local ? kOldList : kList) << c.recorded;
+        EXPECT_EQ(dir.Read("FAKES.DAT"), c.local && *c.local ? kOldList : kList);
         EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini(c.recorded)) << "never lowered, never rewritten";
         EXPECT_EQ(Starting("enable:", view.log), kCommands);
     }
@@ -273,18 +277,22 @@
     const auto cut = [this](const std::string& p) { return "Download of " + Url(p) + " was interrupted."; };
     const auto& fixed = test::StaticServer::Fixed;
     int pumps = 0;
-    struct Case { std::string path; test::StaticServer::Handler handler; std::string status; };
+    struct Case { std::string name, path; test::StaticServer::Handler handler; std::string status; };
     // Each case breaks one resource: a 404 or short version text, or a list that fails with 500,
     // is cut short, sends nothing, is too long with or without a length, or stalls after one byte.
     // The proxy page comes last because it leaves gfProxyAuth set, and every later run is then
-    // refused.
+    // refused. The names tell apart the cases that end in the same status.
     for (const Case& c : std::vector<Case>{
-             {version, fixed("", 404), gone(version)}, {version, Body(2, 100), cut(version)},
-             {list, fixed("Internal Server Error", 500), gone(list)}, {list, Body(2000, 4000), cut(list)},
-             {list, [this](const Request&, Response&) { server.Hold(); }, cut(list)},
-             {list, fixed(Bytes(5000), 200), cut(list)}, {list, Body(9000, 0), cut(list)},
-             {list, Body(1, 4000, true), cut(list)},
-             {list, fixed("<h1>407 Proxy Authentication Required</h1>", 200), ""}}) {
+             {"version 404", version, fixed("", 404), gone(version)},
+             {"version cut short", version, Body(2, 100), cut(version)},
+             {"list 500", list, fixed("Internal Server Error", 500), gone(list)},
+             {"list cut short", list, Body(2000, 4000), cut(list)},
+             {"list sends nothing", list, [this](const Request&, Response&) { server.Hold(); }, cut(list)},
+             {"list too long, length given", list, fixed(Bytes(5000), 200), cut(list)},
+             {"list too long, no length", list, Body(9000, 0), cut(list)},
+             {"list stalls after one byte", list, Body(1, 4000, true), cut(list)},
+             {"list is a proxy page", list, fixed("<h1>407 Proxy Authentication Required</h1>", 200), ""}}) {
+        SCOPED_TRACE(c.name);
         // Both resources are restored each round before the case replaces one of them, so only
         // that one fails.
         server.Serve(version, "12");
@@ -292,10 +300,14 @@
         server.Handle(c.path, c.handler);
         Run(OnlineFakesDB_Click);
         // The proxy case has no status to compare and is checked through gfProxyAuth instead.
-        EXPECT_TRUE(c.status.empty() ? state.gfProxyAuth : view.status == c.status) << view.status;
-        EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList) << c.status;
-        EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9")) << c.status;
-        EXPECT_EQ(Starting("enable:", view.log), kCommands) << c.status;
+        if (c.status.empty()) {
+            EXPECT_TRUE(state.gfProxyAuth) << view.status;
+        } else {
+            EXPECT_EQ(view.status, c.status);
+        }
+        EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+        EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+        EXPECT_EQ(Starting("enable:", view.log), kCommands);
         // Reloaded all the same: the database shows the list that is still there.
         EXPECT_TRUE(c.path == version || view.caption.find("Total  1 Fakes") != std::string::npos) << view.caption;
         pumps = std::max(pumps, view.paintEventPumps);
